The tests that read the UTF-8 check and the decompressing stream directly each choose their own source piece size and read size. The corrupt, refused and uncompressed cases use just one combination, so a fault is never met with compressed input arriving byte by byte or with a nearly full read buffer. The corrupt case also ignores anything delivered after the first stream's records. Run all of these tests over one common range of piece and read sizes that keeps today's combinations, and check that a corrupt stream delivers only genuine text before its fault.

The tests that drive a stream directly have two variables besides the bytes themselves: how much the source hands over at a time, and how much room each read offers. PieceStream returns the smallest of the requested size, its piece size and what is left, so the two together decide where the stream under test sees its input and output cut. Neither should influence what is delivered or which fault is reported.

At present each test settles these variables for itself. The two UTF-8 tests loop over pieces of 1 and 1 << 20 and derive the room with `piece == 1 ? 3 : 4096`. The test of every compressed format loops over the same pieces, but derives 1000 or 65536. The test of uncompressed bytes uses pieces of 2 with a room of 4096, and the corrupt and refused cases use 4096 for both.

The weak spot is the fault cases. A corrupt stream is where a decompressor has to do several things in the right order: hand over what it has already decoded, notice the fault, name it, and then stay at the end. With 4096 bytes of input and 4096 bytes of room, the three short records of each stream probably pass in very few calls. The case where decoded text is still waiting because the caller offered only a few bytes is not exercised there at all.

The same applies on the input side. A header or a trailer that arrives one byte at a time forces the decoder to keep partial state, and a truncated trailer then has to be recognised as an unexpected end, not as a stream that is merely slow. The present corrupt rows contain exactly such truncations, through `cutLast`, but a source that delivers 4096 bytes at once never splits them.

There is a second gap in the corrupt test. It compares `delivered.substr(0, first.size())` with `first` and looks no further. Suppose a faulty stream delivered all of `first` and then a stray `?`. The prefix is still equal to `first`, so the present check passes although the caller received a byte that was in neither input.

I want the pairs of piece and room in one place, so I put them in a small table, `READINGS`, of a plain struct `Reading` with the two sizes. Each direct stream test then loops over the table. The ternaries disappear, and with them the hidden link between piece and room, which today means that a small piece is never combined with a large read in the UTF-8 tests.

The obvious alternative is to extend the loop in the corrupt test only, with the same `{1, 1 << 20}` list and yet another ternary. That would close one gap and leave another private choice of sizes behind. A full cross product of piece sizes and room sizes is also possible, but it multiplies the reads over the long inputs without a clear gain. A short list of chosen pairs says better what is meant.

No check may get weaker, so the table has to contain every pair in use now: 1 with 3, 1 with 1000, 2 with 4096, 4096 with 4096, 1 << 20 with 4096, and 1 << 20 with 65536. To these I add two. Pieces of 3 with a room of 1 make the output the bottleneck while the input is still split. A whole source with a room of 7 gives the stream everything at once and drains it slowly.

Taking the UTF-8 test as an example, the present loop reads each case as 1 with 3 and as 1048576 with 4096, and nothing else. Over the table, the same case is read eight times, and the expected count, text, message and final empty read are the same every time. A sequence of three bytes is then cut after its first byte, after its second byte or not at all, depending on the piece and on where the sequence starts.

For the corrupt test I also build the complete text, `first` followed by `rest`, and compare `delivered` with as much of that text as was delivered. With the stray `?` from before, the expected text is `first` plus the first character of `rest`, so the comparison fails unless that character happens to be a `?`. If `delivered` is longer than the whole text, `substr` returns only the whole text, and the comparison fails as well.

This stricter check must hold for every row, so I go through what the rows spoil. They change a header byte, change a byte near the end, cut the last three bytes, or replace the second stream with junk. XmlDecompressInputStream promises to end after the bytes decompressed before the fault. The damage near the end probably lies in the trailers of these formats, so whatever is decoded before it is genuine. I deliberately do not pin how much of the second stream comes out, because that may differ between the libraries. The existing requirement that all of `first` arrives stays.

The external tools need some care. The corrupt test calls `compress` in its row loop and the refused case calls it once, and `compress` starts a shell pipeline each time. I therefore make the packed bytes once, before looping over the readings, and give each PieceStream its own copy through its by-value parameter. A fresh StreamFault and a fresh stream belong inside the inner loop, since a fault left over from one reading would hide a missing one in the next.

When one of eight readings fails, the message has to say which one. SCOPED_TRACE(piece) is no longer enough, because several pairs share a piece size. A small function, `traceOf`, writes both sizes, for example "pieces of 3, reads of 1". In the corrupt test this trace comes in addition to the one with `row.message`, so a failure names both the kind of damage and the reading.

Two comments describe the old loops: the one above the UTF-8 check test says that each case is read whole and a byte at a time, and the one about the end position says the same. Both would be too narrow, so they have to speak of every reading. What the tests pin down in the end is simple: the delivered bytes, the fault message and the end position do not depend on how the input arrives or how the output is collected.

@@ -32,6 +32,34 @@
 
 ::testing::Environment* const XERCES = ::testing::AddGlobalTestEnvironment(new XercesEnvironment);
 
+// One way of reading a stream: the most its source gives at a time, and the
+// room of each read.
+struct Reading
+{
+    std::size_t piece;
+    std::size_t room;
+};
+
+// What a stream delivers and reports depends on none of these: the source
+// trickles or gives everything at once, and is read with less room than it
+// gives and with more.
+Reading const READINGS[] = {
+    {1, 3},
+    {1, 1000},
+    {2, 4096},
+    {3, 1},
+    {4096, 4096},
+    {std::size_t(1) << 20, 7},
+    {std::size_t(1) << 20, 4096},
+    {std::size_t(1) << 20, 65536},
+};
+
+std::string traceOf(Reading const& i_Reading)
+{
+    return "pieces of " + std::to_string(i_Reading.piece) + ", reads of " +
+           std::to_string(i_Reading.room);
+}
+
 // Everything a stream delivers in reads of i_Room bytes, up to its first 0.
 std::string readAll(xercesc::BinInputStream& io_Stream, std::size_t i_Room)
 {
@@ -64,18 +92,18 @@
 {
 };
 
-// Each case is read whole and a byte at a time: a sequence cut between two
+// Each case is read in every way of READINGS: a sequence cut between two
 // reads of the source is judged only once it is whole.
 TEST_P(UTF8CheckTest, DeliversEverythingBeforeTheFirstInvalidByteAndNamesIt)
 {
     CheckCase const& c = GetParam();
-    for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20})
-    {
-        SCOPED_TRACE(piece);
+    for (Reading const& reading : READINGS)
+    {
+        SCOPED_TRACE(traceOf(reading));
         auto fault = std::make_shared<StreamFault>();
-        XmlUTF8CheckInputStream stream(new PieceStream(c.bytes, piece), fault);
+        XmlUTF8CheckInputStream stream(new PieceStream(c.bytes, reading.piece), fault);
         // Sizes first: a report of the difference of long texts takes long.
-        std::string const delivered = readAll(stream, piece == 1 ? 3 : 4096);
+        std::string const delivered = readAll(stream, reading.room);
         EXPECT_EQ(delivered.size(), c.delivered);
         EXPECT_TRUE(delivered == c.bytes.substr(0, c.delivered));
         EXPECT_EQ(narrow(fault->m_Message), c.message);
@@ -192,16 +220,16 @@
 };
 
 // A stream of valid UTF-8 places its end after its last character, for a
-// fault of the source there: whole and a byte at a time.
+// fault of the source there: in every way of READINGS.
 TEST_P(UTF8CheckEndTest, PlacesTheEndAfterTheLastCharacter)
 {
     UTF8EndCase const& c = GetParam();
-    for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20})
-    {
-        SCOPED_TRACE(piece);
+    for (Reading const& reading : READINGS)
+    {
+        SCOPED_TRACE(traceOf(reading));
         auto fault = std::make_shared<StreamFault>();
-        XmlUTF8CheckInputStream stream(new PieceStream(c.bytes, piece), fault);
-        std::string const delivered = readAll(stream, piece == 1 ? 3 : 4096);
+        XmlUTF8CheckInputStream stream(new PieceStream(c.bytes, reading.piece), fault);
+        std::string const delivered = readAll(stream, reading.room);
         EXPECT_EQ(delivered.size(), c.bytes.size());
         EXPECT_TRUE(delivered == c.bytes);
         EXPECT_EQ(narrow(fault->m_Message), "");
@@ -258,11 +286,12 @@
     {
         SCOPED_TRACE(tool);
         std::string const packed = compress(tool, first) + compress(tool, second);
-        for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20})
+        for (Reading const& reading : READINGS)
         {
+            SCOPED_TRACE(traceOf(reading));
             auto fault = std::make_shared<StreamFault>();
-            XmlDecompressInputStream stream(new PieceStream(packed, piece), fault);
-            EXPECT_TRUE(readAll(stream, piece == 1 ? 1000 : 65536) == first + second);
+            XmlDecompressInputStream stream(new PieceStream(packed, reading.piece), fault);
+            EXPECT_TRUE(readAll(stream, reading.room) == first + second);
             EXPECT_EQ(narrow(fault->m_Message), "");
         }
     }
@@ -278,10 +307,14 @@
                       5),
           std::string("<r>\xE9</r>"), records(1, 5000)})
     {
-        auto fault = std::make_shared<StreamFault>();
-        XmlDecompressInputStream stream(new PieceStream(bytes, 2), fault);
-        EXPECT_EQ(readAll(stream, 4096), bytes);
-        EXPECT_EQ(narrow(fault->m_Message), "");
+        for (Reading const& reading : READINGS)
+        {
+            SCOPED_TRACE(traceOf(reading));
+            auto fault = std::make_shared<StreamFault>();
+            XmlDecompressInputStream stream(new PieceStream(bytes, reading.piece), fault);
+            EXPECT_EQ(readAll(stream, reading.room), bytes);
+            EXPECT_EQ(narrow(fault->m_Message), "");
+        }
     }
 }
 
@@ -317,31 +350,44 @@
         {"zstd -q", junk, "corrupt zstd stream: Unknown frame descriptor"},
     };
     std::string const first = records(1, 3);
+    std::string const rest = records(4, 6);
+    std::string const plain = first + rest;
     for (CorruptCase const& row : rows)
     {
         SCOPED_TRACE(row.message);
-        std::string second = compress(row.tool, records(4, 6));
+        std::string second = compress(row.tool, rest);
         row.spoil(second);
-        auto fault = std::make_shared<StreamFault>();
-        XmlDecompressInputStream stream(new PieceStream(compress(row.tool, first) + second, 4096),
-                                        fault);
-        std::string const delivered = readAll(stream, 4096);
-        EXPECT_EQ(delivered.substr(0, first.size()), first);
-        EXPECT_EQ(narrow(fault->m_Message), row.message);
-        XMLByte more;
-        EXPECT_EQ(stream.readBytes(&more, 1), 0u);
+        std::string const packed = compress(row.tool, first) + second;
+        for (Reading const& reading : READINGS)
+        {
+            SCOPED_TRACE(traceOf(reading));
+            auto fault = std::make_shared<StreamFault>();
+            XmlDecompressInputStream stream(new PieceStream(packed, reading.piece), fault);
+            std::string const delivered = readAll(stream, reading.room);
+            EXPECT_EQ(delivered.substr(0, first.size()), first);
+            // How much of the second stream comes out is the library's affair,
+            // but it is that stream's text and nothing else.
+            EXPECT_EQ(delivered, plain.substr(0, delivered.size()));
+            EXPECT_EQ(narrow(fault->m_Message), row.message);
+            XMLByte more;
+            EXPECT_EQ(stream.readBytes(&more, 1), 0u);
+        }
     }
 }
 
 // A stream that asks for more memory than allowed is refused, not corrupt.
 TEST_F(CompressedTest, AWindowLargerThanAllowedIsRefused)
 {
-    auto fault = std::make_shared<StreamFault>();
-    XmlDecompressInputStream stream(
-        new PieceStream(compress("zstd -q --long=31", records(1, 20000)), 4096), fault);
-    EXPECT_EQ(readAll(stream, 4096).size(), 0u);
-    EXPECT_EQ(narrow(fault->m_Message),
-              "cannot decompress the zstd stream: Frame requires too much memory for decoding");
+    std::string const packed = compress("zstd -q --long=31", records(1, 20000));
+    for (Reading const& reading : READINGS)
+    {
+        SCOPED_TRACE(traceOf(reading));
+        auto fault = std::make_shared<StreamFault>();
+        XmlDecompressInputStream stream(new PieceStream(packed, reading.piece), fault);
+        EXPECT_EQ(readAll(stream, reading.room).size(), 0u);
+        EXPECT_EQ(narrow(fault->m_Message),
+                  "cannot decompress the zstd stream: Frame requires too much memory for decoding");
+    }
 }
 
 class DocumentStreamParseTest : public CompressedTest
